When the event switch returns to a producer with many declarations, each completed declaration that still awaits former subscribers triggers a search through all declarations. Giving those subscribers up can take a separate timer run and search for nearly every declaration. Holding an event replaces the timer even when the first held event is unchanged. Releasing a declaration can also leave events queued behind its own waiting for no reason. This bookkeeping should stay cheap, and freed events should leave at once. Waiting about 50 ms longer for former subscribers is acceptable, as is one warning that covers several declarations.

The code that runs while the switch returns does too much work per step, and in one case it lets events wait with nothing left to wait for. Both problems concern the same two timers, `held_timer_` for held events and `former_timer_` for former subscribers. I therefore want to settle when each timer is started and stopped, and let the savings follow from that.

I start with `complete()`. For a declaration with former subscribers it calls `data.former.wait()` and then `start_former_timer()`, which walks all of `declared_events` to find the earliest deadline. `MainTimer::start` is documented to do nothing while the timer runs already. From the second such completion on, the walk therefore computes a value that is thrown away. With n declarations completing in a row, that makes about n walks over n entries, of which only the first has an effect.

The expiry side has the same shape. `give_up_former()` walks all declarations to give up those whose deadline has passed, and then `start_former_timer()` walks them again to find the next deadline. Declarations complete one after another, so their deadlines probably differ by small amounts. The timer is set to exactly the earliest deadline, so one run may give up a single declaration and start the timer again for the next one, a few microseconds later. In the worst case that is one run, two walks and one warning per declaration.

A concrete case, assuming `wait()` sets a deadline one second ahead: three declarations with former subscribers complete at 0, 10 and 200 ms. Today there are three walks at completion, of which only the first starts the timer. The timer then runs at about 1000, 1010 and 1200 ms, with two walks each. With a slack of 50 ms the first completion starts the timer for 1050 ms and the other two return without a walk. The run at 1050 ms gives up the first two declarations, finds 1200 ms as the next deadline and starts the timer for 1250 ms. That is two runs with one walk each.

The slack has to lie after the deadline. Giving up declarations whose deadline is still up to 50 ms away would batch just as well, but it would cut short the time that former subscribers are promised. Waiting slightly longer only means that a late subscriber may still receive its kept events, and that those events stay in memory a little longer. `G_USEC_PER_SEC / 20` is small next to a second, and it limits the runs to roughly twenty per second however densely the completions arrive.

The early return belongs in `start_former_timer()` itself, so that `complete()` need not know about it. It is safe because the running timer was started for a declaration that completed earlier, and its run looks for the next deadline anyway. Inside the timer's own callback the timer must already count as stopped. `give_up_former()` relies on this today, because it starts the timer again without stopping it first. `MainTimer` also says that its function may destroy the timer, which rules out clearing the state afterwards.

A sorted set of deadlines kept beside the declarations would be the more thorough alternative. It would need a new member in `ProducerState` and updates wherever a former subscriber comes back or is remembered again. One walk per batch is cheap enough, and it keeps the deadline in a single place, inside `FormerSubscribers`. A small local helper can give up and collect the next deadline in the same pass, reading the deadline after `give_up()` just as the second walk does now.

The held events have a smaller version of the same waste. `hold()` always ends in `deliver_held()`, which stops the timer and starts it again for the first event's deadline, even when that event is the same as before. A thousand events queued behind one returning declaration cause a thousand stops and starts for the same time. The rule I want is that whoever takes the first event out stops the timer, and `deliver_held()` then simply calls `start()`, which leaves a running timer alone.

That rule has to hold wherever the first event can change. In the loop of `deliver_held()` the stop goes right after the pop, before the branch that discards events of unknown declarations, so that both outcomes are covered. In `hold()` it goes into the loop that drops the oldest events while the backlog is over. When the queue ends up empty, the timer is still stopped explicitly before `tell_of_lost_events()`, because the queue may have been emptied without a pop in this function.

The remaining place is the release of a declaration. `deliver_held_of()` delivers the events in `released.held`, clears them, reports losses and ends there. Those events have left the shared queue by then, since `HeldEvents::take` exists for that purpose. Whatever stood behind them may now be free to go, yet nothing in this function looks at it. It goes out when the old timer runs, or when some other event or completion happens to call `deliver_held()`.

For example, declaration A is returning and holds an event with its deadline at 1000 ms, while B is complete and has an event queued behind it. A is released and undeclared at 300 ms. Today A's event is let go then, but B's event can stay until the timer runs at 1000 ms, although B has nothing to wait for. With the change, `deliver_held_of()` stops the timer, which may belong to one of A's events, and calls `deliver_held()`. B's event then leaves directly after A's, so the order is kept. If the next event is still waiting for its own declaration, the timer starts for that event's deadline.

The final `tell_of_lost_events()` in that function has to stay, and it has to come after the new call. `deliver_held()` reports only when nothing is held any more, so without the final call a loss from the release would be reported late whenever other events keep waiting. If both calls run, the second finds a count of zero and returns, so there is at most one warning.

In `welcome()` I also swap the first two steps. The subscription is looked up before `data.former.empty()` is checked, so every arriving subscription pays for a search whose result is unused when nobody is waited for. Checking first avoids that for the ordinary subscriber, and nothing changes for one that is really coming back.

Tests should pin down the behaviour rather than the number of walks. One should release a returning declaration with a completed one queued behind it, and expect the second event well before its deadline and after the first. Another should complete two declarations close together with former subscribers that stay away, and expect the warnings to add up to the right total, normally in one line. A third should hold several events and check that the first still leaves at its own deadline. Any existing test that measures the expiry of former subscribers to within 50 ms would still have to be checked.

@@ -9,6 +9,50 @@
 #include <algorithm>
 
 using namespace qandor;
+
+namespace {
+
+using DeclarationMap = decltype(ProducerState::declared_events);
+
+// Declarations that are completed one after the other have deadlines close to each other. The timer
+// runs this much after the earliest one, so that a single run gives up many of them.
+constexpr gint64 former_slack = G_USEC_PER_SEC / 20;
+
+// Starts the timer for a deadline of former subscribers. G_MAXINT64 means that none is waited for,
+// and the timer is not started.
+void start_with_slack(MainTimer &timer, gint64 deadline)
+{
+    if (deadline != G_MAXINT64)
+        timer.start(deadline + former_slack);
+}
+
+// The earliest deadline over all declarations, or G_MAXINT64.
+gint64 earliest_deadline(const DeclarationMap &declarations)
+{
+    gint64 earliest = G_MAXINT64;
+    for (const auto &[local_id, data] : declarations)
+        earliest = std::min(earliest, data->former.deadline());
+    return earliest;
+}
+
+struct GivenUp {
+    guint missed = 0;         // events that former subscribers have missed
+    gint64 next = G_MAXINT64; // the earliest deadline that is left
+};
+
+// Gives up the former subscribers whose time is over, and finds the next deadline on the way.
+GivenUp give_up_until(gint64 now, DeclarationMap &declarations)
+{
+    GivenUp given_up;
+    for (auto &[local_id, data] : declarations) {
+        if (now >= data->former.deadline())
+            given_up.missed += data->former.give_up();
+        given_up.next = std::min(given_up.next, data->former.deadline());
+    }
+    return given_up;
+}
+
+} // namespace
 
 void ProducerState::deliver_to_all(decl_data &data, const event &event)
 {
@@ -47,8 +91,11 @@
     while (presence.backlog && presence.backlog->is_over() && !held_.empty()) {
         held_.pop();
         ++not_waited_for_;
-    }
-    // Everything whose turn has come is then delivered, and the timer is set again.
+        // The timer ran for the event that is dropped.
+        held_timer_.stop();
+    }
+    // Everything whose turn has come is then delivered, and the timer is started for the first
+    // event that is left, unless it runs for that one already.
     deliver_held();
 }
 
@@ -77,6 +124,8 @@
         if (data && data->returning && now < held_.first().deadline)
             break;
         HeldEvent first = held_.pop();
+        // The timer ran for the event that was first until now.
+        held_timer_.stop();
         if (!data)
             continue;
         let_go(*data, std::move(first), !data->returning);
@@ -84,13 +133,15 @@
         if (data->declaration->global_id != 0)
             data->returning = false;
     }
-    // The timer restarts for the new first event's deadline. When nothing is held any more, the
-    // counted losses are reported instead.
-    held_timer_.stop();
-    if (held_.empty())
+    // When nothing is held any more, the counted losses are reported. Otherwise the timer is
+    // started for the first event's deadline; start() leaves it alone when it runs already, which
+    // is so as long as the first event has stayed the same.
+    if (held_.empty()) {
+        held_timer_.stop();
         tell_of_lost_events();
-    else
+    } else {
         held_timer_.start(held_.first().deadline);
+    }
 }
 
 // Its subscriptions are those of the switch by which it was released.
@@ -102,17 +153,19 @@
     deliver_held();
     if (data.former.empty())
         return;
-    // Former subscribers are given until the former timer runs out to come back.
+    // Former subscribers are given until the former timer runs out to come back. When it runs
+    // already, for a declaration that was completed earlier, that run starts it for the next one.
     data.former.wait();
     start_former_timer();
 }
 
 void ProducerState::welcome(decl_data &data, guint32 subscription_id)
 {
+    // When nobody is waited for, the subscriptions need not be searched.
+    if (data.former.empty())
+        return;
     // The subscription id must be one that data.subscriptions knows.
     const subscribe_expression &subscription = *data.subscriptions.find(subscription_id);
-    if (data.former.empty())
-        return;
     // The returning subscriber receives the kept events, each one only if it matches the
     // subscription's expression.
     data.former.welcome(subscription, [&](const event &event) {
@@ -129,27 +182,22 @@
 
 void ProducerState::start_former_timer()
 {
-    // Takes the earliest deadline over all declarations. A result of G_MAXINT64 means none is
-    // waiting, and the timer is not started.
-    gint64 earliest = G_MAXINT64;
-    for (const auto &[local_id, data] : declared_events)
-        earliest = std::min(earliest, data->former.deadline());
-    if (earliest != G_MAXINT64)
-        former_timer_.start(earliest);
+    // A timer that runs already was started for an earlier deadline. Many declarations may be
+    // completed in a row, and only the first of them has to look through all the others.
+    if (former_timer_.is_running())
+        return;
+    start_with_slack(former_timer_, earliest_deadline(declared_events));
 }
 
 void ProducerState::give_up_former()
 {
     gint64 now = g_get_monotonic_time();
-    guint missed = 0;
-    for (auto &[local_id, data] : declared_events)
-        if (now >= data->former.deadline())
-            missed += data->former.give_up();
-    start_former_timer();
-    if (missed > 0)
+    GivenUp given_up = give_up_until(now, declared_events);
+    start_with_slack(former_timer_, given_up.next);
+    if (given_up.missed > 0)
         log_warning("Subscribers of the producer \"%s\" have not come back since the event switch "
                     "returned: %u events may have missed them",
-                    presence.name.c_str(), missed);
+                    presence.name.c_str(), given_up.missed);
 }
 
 void ProducerState::deliver_held_of(decl_data &released)
@@ -161,6 +209,11 @@
     for (HeldEvent &held : released.held)
         let_go(released, std::move(held), !released.returning);
     released.held.clear();
+    // Events of other declarations may have waited only because these stood before them. The timer
+    // may still run for one that has just been let go, so it is started anew.
+    held_timer_.stop();
+    deliver_held();
+    // While others are still held, deliver_held has not told of the losses.
     tell_of_lost_events();
 }
 
